The level run test accepts a state dump that names no picture as proof that the game has moved on to the next one, because a missing `_levelLoadString` also differs from the first picture's name. The test should fail when the dump names no picture, before or after the level change, so that a pass means a different picture is really in play.

The final check compares the JSON value at `_levelLoadString` directly with `firstLevel`, which is a `std::string`. `State` returns a non-const `nlohmann::json` by value, so `operator[]` on a missing key creates a null instead of failing. A null is unequal to every string, so `EXPECT_NE` is satisfied both when the level has changed and when the field, or the whole `FieldManager` entry, is gone. The first read behaves differently: it converts the value to `std::string`, and a null there throws a type error that ends the test without saying what the dump contained.

Suppose the first picture's name is "A". If the later dump holds "B", the present check passes, and it should. If the later dump holds null, the check passes as well, although nothing shows that a next picture exists. With the new lines "B" still passes, while null fails on `is_string()` and the message prints the dump. If the later dump still holds "A", both versions fail.

Converting only the second value to `std::string` would also stop the false pass, but it would report the problem as a bare conversion exception. I prefer one lambda, `currentLevel`, used for both reads, so the two names are obtained and checked in the same way. It sits beside `run` and uses `EXPECT_TRUE` as `run` uses `EXPECT_EQ`, since a fatal `ASSERT` cannot be used in a lambda that returns a value. After a failure it returns an empty string; the comparison that follows may then pass, but the test has already failed.

The lambda checks the type only. Today's first read already depends on the field being a string, and the second read takes the same field of the same class, so the stricter check should hold for the program as it is. I do not also require a non-empty name, because whether the field may be briefly empty just after `wait-scene GamePlay` still has to be checked.

@@ -25,8 +25,17 @@
     return answer;
   };
 
+  // The picture in play as the state dump names it. A dump that names none is a failure of its
+  // own: a missing name differs from every name, so it would pass for the next picture.
+  auto currentLevel = [&] {
+    nlohmann::json state = automation.State("FieldManager");
+    const nlohmann::json level = state["FieldManager"]["_levelLoadString"];
+    EXPECT_TRUE(level.is_string()) << "no picture is named in " << state;
+    return level.is_string() ? level.get<std::string>() : std::string();
+  };
+
   run("wait-scene GamePlay");
-  const std::string firstLevel = automation.State("FieldManager")["FieldManager"]["_levelLoadString"];
+  const std::string firstLevel = currentLevel();
   run("until GamePlayGui.congratsPanel == 1 1200");
   run("advance 2.1");
   run("press congratsCrossButton");
@@ -41,7 +50,8 @@
   run("until LoadScene.active == 0 30");
   run("until FieldCropsScript.readyMatchIndex > 0 120");
   EXPECT_EQ(app.Store().GetInt("CurrentProgressLevel"), 1);
-  EXPECT_NE(automation.State("FieldManager")["FieldManager"]["_levelLoadString"], firstLevel);
+  const std::string nextLevel = currentLevel();
+  EXPECT_NE(nextLevel, firstLevel) << "the first picture is still in play";
   const nlohmann::json gui = automation.State("GamePlayGui")["GamePlayGui"];
   EXPECT_EQ(gui["congratsPanel"], false);
   EXPECT_EQ(gui["nextLevelPanel"], false);
